When the broker cancels the consumer of `tavkin collect`, for example because the queue is deleted, the command waits out `--idle` and finishes as if the queue were drained. It should stop promptly and report failure, still acknowledging messages already taken, so scripts do not trust an incomplete collection.

The receive loop in `round` singles out `BrokerEvent::Kind::closed` and treats every other event that is not a delivery as silence. `BrokerEvent` also has a `cancelled` kind, which `next()` returns when the broker ends the consumer. Today that event only reaches the idle check and then `continue`. No further delivery can be expected for that consumer, so the loop spins on timeouts until `idle_seconds` has passed and then breaks, and the round returns `got` like any quiet round.

Take the default `idle_seconds` of 5 and a queue that is deleted after 40 messages of a round. Under the present lines the loop keeps waiting until more than 5 seconds have passed since the last delivery, and `round` returns 40. With the change the loop ends as soon as the `cancelled` event is read, stderr names the queue and the 40 messages, and `round` returns `std::nullopt`, the same answer that a closed connection gives. `run_collect` probably turns that into a non-zero status, which the command line stores as its own.

I could return `std::nullopt` directly in the loop, as the `closed` case does. However, a cancelled consumer does not mean a broken connection: the channel is still usable, and a queue that survives the cancellation would deliver the same messages again. So I set a flag and break, which lets the round flush and acknowledge as usual, and I answer failure only at the end. The cancellation is printed when it is seen, so its cause is not lost if the closing step then fails and prints its own error.

If the cancellation comes before any delivery, `last_tag` is still 0, which `close_gracefully` takes as nothing to acknowledge. A test against a real broker should delete the queue while a collect with a long idle time is waiting. It should pin down the early exit, the failure status, the message and the lines already written. A queue that merely goes quiet must still end the round normally.

@@ -1,6 +1,8 @@
 // `tavkin collect`: drains a queue into JSON Lines, one message body per line (a body
 // that is itself JSON Lines, the facts of one batch, gives one line per fact). Stops when
-// the queue stays quiet for --idle seconds or after --max messages.
+// the queue stays quiet for --idle seconds or after --max messages. Fails when the broker
+// cancels the consumer, as it does when the queue is deleted; the messages taken until
+// then are still written and acknowledged.
 //
 // It works in rounds of at most kRound messages, one connection each: the round's
 // messages are written to the file, then acknowledged all in one frame, and channel and
@@ -70,11 +72,20 @@
     }
     auto last = Clock::now();
     std::uint64_t got = 0, last_tag = 0;
+    bool cancelled = false;
     while (got < want) {
       BrokerEvent event = conn.next(std::chrono::milliseconds(200));
       if (event.kind == BrokerEvent::Kind::closed) {
         fmt::print(stderr, "tavkin collect: {}\n", event.error);
         return std::nullopt;
+      }
+      if (event.kind == BrokerEvent::Kind::cancelled) {
+        // Not a quiet queue: nothing more will come. The connection still works, so what
+        // was taken is settled below before the round fails.
+        fmt::print(stderr, "tavkin collect: the broker cancelled the consumer on {} after {} messages in this round\n",
+                   options_.queue, got);
+        cancelled = true;
+        break;
       }
       if (event.kind != BrokerEvent::Kind::delivery) {
         if (Clock::now() - last > std::chrono::duration<double>(options_.idle_seconds)) break;
@@ -99,6 +110,7 @@
       return std::nullopt;
     }
     totals_.messages += got;
+    if (cancelled) return std::nullopt;  // the reason is already printed
     return got;
   }
 
